Some errors from reading a workbook do not say which item is at fault. A shared string over the size limit is reported by its byte count alone, although a workbook may hold very many strings. A sheet whose relationship is missing is reported without its name. Relationships that cannot be parsed are reported the same way whether they belong to the package or to the workbook. Make these three messages identify the string, the sheet and the set of relationships concerned, so that a user can find and repair the spot. Keep the present wording inside the longer messages.

Three of the errors recorded here describe a kind of problem but not the item that has it. For an oversized shared string, the message gives `text.size()` and `limits_.textBytes`. For a sheet without a relationship, it is the fixed sentence "the workbook names a sheet that it does not hold". For relationships that do not parse, `relationTarget` hands `walk` the fixed label "relationships". In each case the code holds the identifying detail at the moment it fails and leaves it out.

The shared string matters most. The `fail` call passes an empty cell, because a shared string belongs to no single cell, so the message is the user's only lead. I want it to give the string's position and its opening words. The position suits someone looking at the XML, and the opening words suit someone who searches for them in a spreadsheet program. `strings_` should hold exactly the strings accepted before this one, so `strings_.size() + 1` is the position counted from 1. I prefer counting from 1 because the text says "number", which people read that way.

Suppose the third shared string is 32768 letters "a" and the limit is 32767. Today the message is "a shared string of 32768 bytes; a cell holds at most 32767". With the change the same words come first, followed by "; it is number 3 and begins", and then in quotes forty letters "a" and "...". The whole string must not go into the message, since it is by definition over the limit, so a short excerpt is the only sensible form.

Cutting the excerpt needs some care. The text is UTF-8, and a cut at a fixed byte count can fall inside a character and leave a message that is not valid UTF-8. The small function `beginningOf` therefore moves the cut back while the first byte left out is a continuation byte. With 39 ASCII letters followed by "ż", which takes two bytes, byte 40 is a continuation byte, so the excerpt ends after the 39 letters. Cell text may also contain line breaks, so control characters become spaces and the message stays on one line. A caller may set a limit below forty bytes, and a text that fits whole is then shown without the dots.

For the missing sheet, `chosen` already carries both the name and the relationship id. If the workbook lists "Prices" with the id "rId7" and no relationship has that id, today's message is only the fixed sentence. The new one continues with `: "Prices" (no relationship has the id "rId7")`. The conditional that passes an empty message when `failed_` is set can go, because `fail` ignores the message once an error is recorded, as the comment there already says. That comment only has to stop calling the message empty.

For relationships, `relationTarget` serves the package's part "_rels/.rels" as well as the workbook's own. I give it a label parameter that defaults to "the workbook's relationships", and the lookup of "/officeDocument" passes "the package's relationships" instead. The other lookups read `bookRels_`, so the default is right for them and those calls stay as they are. Carrying the part's full name through every walk is the alternative, but it means changing the signatures of several readers for little gain, since the two labels already tell the two parts apart.

Callers receive these texts in the document's `error`, and the question importer that uses `readXlsx` and `readXlsxSheets` probably passes them on to people. For that reason every old message survives as an unbroken piece of the new one: "relationships: " still stands directly before the parser's explanation, and the other two are only extended at the end. A check that compares one of these messages in full would need its expectation updated, whereas a substring check keeps passing. The conditions under which reading fails are the same as before.

A test should pin down the position and the excerpt for an oversized string that is not the first one, with a character of two bytes across the cut and a line break in the opening words. Another should remove the relationship of a named sheet and look for both its name and its id. A third should damage each relationships part in turn and expect the two different labels.

@@ -48,6 +48,25 @@
     return name;
 }
 
+// The beginning of a text, to point at it in a message: cut between characters and followed by
+// "..." where the rest is left out. Control characters, line breaks among them, become spaces, so
+// that the message stays on one line.
+std::string beginningOf(std::string_view text) {
+    constexpr std::size_t kShownBytes = 40;
+    const auto continuesCharacter = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    std::size_t end = std::min(text.size(), kShownBytes);
+    // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+    // character's first byte.
+    while (end > 0 && end < text.size() && continuesCharacter(text[end])) {
+        --end;
+    }
+    std::string shown(text.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return end < text.size() ? shown + "..." : shown;
+}
+
 // A sheet as the workbook lists it. relationId is the key by which readSheet finds the sheet's
 // part in bookRels_; the name plays no part in locating it.
 struct SheetEntry {
@@ -114,7 +133,8 @@
         // part names no office document.
         std::string workbook = "xl/workbook.xml";
         if (const auto rels = part("_rels/.rels", false)) {
-            if (auto target = relationTarget(*rels, "", "/officeDocument")) {
+            if (auto target =
+                    relationTarget(*rels, "", "/officeDocument", "the package's relationships")) {
                 workbook = partName("", *target);
             } else if (failed_) {
                 // No target and no failure means the relationship is just absent and the default
@@ -172,8 +192,9 @@
         const auto sheetTarget = relationTarget(*bookRels_, chosen.relationId, "");
         if (!sheetTarget) {
             // If the lookup itself failed, its error is already recorded and fail ignores this
-            // empty message.
-            return fail("", failed_ ? "" : "the workbook names a sheet that it does not hold");
+            // message.
+            return fail("", "the workbook names a sheet that it does not hold: \"" + chosen.name +
+                                "\" (no relationship has the id \"" + chosen.relationId + "\")");
         }
         if (const auto sheet = part(partName(folder_, *sheetTarget), true)) {
             const SheetContext context{limits_, strings_, styleFormats_, dates1904_};
@@ -247,11 +268,13 @@
         }
     }
 
-    // The target of the relationship of that id, or of the first of a type ending so.
-    std::optional<std::string> relationTarget(const std::string& xml, std::string_view id,
-                                              std::string_view typeEnd) {
+    // The target of the relationship of that id, or of the first of a type ending so. `what`
+    // says in an error whose relationships could not be read.
+    std::optional<std::string> relationTarget(
+        const std::string& xml, std::string_view id, std::string_view typeEnd,
+        std::string_view what = "the workbook's relationships") {
         std::optional<std::string> target;
-        walk(xml, "relationships", [&](const XmlEvent& event, std::size_t) {
+        walk(xml, what, [&](const XmlEvent& event, std::size_t) {
             // Comparing the end of the type is enough to tell the kinds apart, whatever prefix the
             // type URI has: "/styles" matches ".../relationships/styles". The first match ends the
             // walk, so the rest of the part is not parsed.
@@ -300,9 +323,13 @@
                 // The limit is the text's, not that of its escaped form (_x0001_ is one byte).
                 std::string text = unescapedText(item->text());
                 if (text.size() > limits_.textBytes) {
+                    // strings_ holds the strings before this one, so its size plus one is this
+                    // string's place, counted from 1.
                     fail("", "a shared string of " + std::to_string(text.size()) +
                                  " bytes; a cell holds at most " +
-                                 std::to_string(limits_.textBytes));
+                                 std::to_string(limits_.textBytes) + "; it is number " +
+                                 std::to_string(strings_.size() + 1) + " and begins \"" +
+                                 beginningOf(text) + "\"");
                     return false;
                 }
                 // Tested before the string is added, so exactly sharedStrings entries are accepted
